When writing a picture fails, the picture that was there before is already gone, and a truncated file may be left in its place. A JPEG write can also report success although its last bytes never reached the disk. A failed write should leave the previous file as it was and no partial picture at the target, for JPEG and both PNG kinds, and true should mean the complete picture is there. A folder that accepts no new files may count as a failure. PNG paths should be handled like JPEG paths. The encoded bytes must not change, because the artwork has to stay reproducible.

Both writers start by destroying what they are about to replace. writeJpeg calls file.deleteFile() and then opens a juce::FileOutputStream on the same path. writePng calls file.deleteFile() and then std::fopen with "wb". From that moment the old picture no longer exists, and everything that can still go wrong, from opening the file to encoding and the final write, happens with nothing to fall back on.

The result can also be wrong in the JPEG case. writeJpeg returns whatever writeImageToStream returns and does not look at the stream again. A juce::FileOutputStream buffers its output, so the last bytes are probably written only when the stream is flushed or destroyed, which is after the return value has been decided. The PNG path is better here, because it combines the result of std::fclose with the result of encodePng, but it still leaves its partial file on disk when either of them fails.

The third weakness is that nobody checks whether deleteFile() worked. The comment in writeJpeg says that the stream appends to an existing file, so a failed deletion means that the new JPEG is written after the old one. The writer can then return true for a file that still begins with the old picture.

Take an existing PNG of 120,000 bytes, 300,000 bytes of free space and a new PNG that needs 500,000 bytes. Today the deletion raises the free space to 420,000 bytes, the encoding runs out of room, and the caller gets false with the old picture gone and a truncated file in its place. With the new code the encoder fills a temporary file, runs out of room after about 300,000 bytes, and the caller gets false again. This time the temporary file is removed and the 120,000-byte picture is still at its path.

For JPEG, take an 80,000-byte file in a POSIX directory that does not allow entries to be added or removed, while the file itself is writable. Today deleteFile() fails, the stream opens at the end of the old data, and a new picture of 90,000 bytes yields a file of 170,000 bytes and probably the result true. With the new code the temporary file cannot be created in that directory, so openedOk() is false, writeJpeg returns false and the 80,000 bytes are untouched.

The remedy is the same for both formats, so I put it in one helper, replaceFile. It creates a juce::TemporaryFile for the target, opens a stream on it, lets a callable do the encoding, flushes the stream and checks getStatus(). Only then does it call overwriteTargetFileWithTemporary(), whose result is the result of the whole write. The stream sits in an inner scope so that it is closed before the move, since some platforms refuse to move a file that is still open. TemporaryFile places its file next to the target, so the move should normally be a rename within one volume, and its destructor cleans up when the helper returns early.

I considered keeping stdio for PNG and only giving encodePng the temporary path. That would leave two ways of opening, closing and checking a file, and the helper would need a variant for each. Encoding into memory and then saving the block is another option, but it adds a full copy of the encoded picture, and the final write would still need the same protection. Passing a juce::OutputStream to both encoders keeps the file handling in one place.

For libpng this means replacing png_init_io with png_set_write_fn and two small callbacks. writePngBytes fetches the stream through png_get_io_ptr and calls write on it. If write returns false, it calls png_error, which jumps back to the setjmp in encodePng, the same mechanism that the existing comment describes for libpng's own errors. The callback holds only a raw pointer, so the jump skips no destructor. The flush callback has to exist even though it does nothing: with a null pointer libpng would fall back to its default flush, which treats the io pointer as a FILE*. The pointer I register is the address of a juce::OutputStream reference, so the cast back from void* names exactly the type that went in.

Dropping std::fopen has a useful side effect. The present call passes the path as UTF-8 through toRawUTF8(), and on Windows the narrow fopen normally interprets such a string in the active code page, so a folder name with accented letters can make it fail. The new code opens PNG files through juce::File, as JPEG already does. With no stdio calls left, the cstdio include goes as well.

The approach has costs. The old picture and the new one exist side by side for a moment, so with the same 120,000-byte file and 300,000 free bytes, a new picture of 350,000 bytes fits today and would fail afterwards. A writable PNG in a directory that accepts no new files can be overwritten in place today, and that becomes a failure too. I accept both, because keeping the old picture safe requires a second file. A process that scans the output folder could also briefly see the temporary name.

The calls in ArtworkSet.cpp assign the bool result to ok, and the three public signatures stay the same, so they need no change. The pictures should not change either: the JPEG is still converted to RGB before encoding, and the compression level and the png_set_IHDR arguments are not touched. Only the file name of the temporary file varies between runs, and that name is not part of the output. The comment at the top of the file has to change, because it says that the file is opened with stdio and that any existing file is deleted first.

A test should write each format over an existing file and check that the result is true, that the file decodes to the new pixels, and that the folder contains nothing else. Writing the same image twice should give identical bytes. For failures, a directory without write permission is the simplest setup on POSIX, provided the test does not run as root: all three writers should return false and the old bytes should be unchanged. A target in a folder that does not exist should give false as well. The path through png_error needs a stream that refuses data, so a small full volume is probably the practical way to exercise it.

@@ -1,18 +1,47 @@
 /*
  * Writes rendered images to disk: JPEG through the framework's encoder, PNG through libpng.
  * writePngRgba and writePngGrey both call writePng, which copies the pixels into a packed buffer
- * of 4 or 1 bytes per pixel with rows back to back, opens the file with stdio and hands the buffer
- * to encodePng. Any existing file is deleted before writing.
+ * of 4 or 1 bytes per pixel with rows back to back and hands the buffer to encodePng.
+ * Both formats go through replaceFile, which encodes into a temporary file beside the target and
+ * moves it into place only once it is complete. A failed write leaves any existing file alone.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace art_files
 {
+namespace
+{
+/**
+ * Hands encode a stream on a temporary file beside the target, then moves that file over the
+ * target. The target is touched only once the whole picture is written, so any failure before
+ * then leaves the previous file as it was. An unfinished temporary file is deleted on return.
+ */
+template <typename Encode>
+bool replaceFile(const juce::File& file, Encode&& encode)
+{
+    const juce::TemporaryFile temp(file);
+
+    {
+        juce::FileOutputStream out(temp.getFile());
+
+        if (!out.openedOk() || !encode(out))
+            return false;
+
+        // The stream buffers, so a full disk may only show up when the last bytes go out.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    } // The stream closes here: some platforms refuse to move an open file.
+
+    return temp.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writeJpeg(const juce::Image& image, const juce::File& file, float quality)
 {
     // The framework's writer is the bundled IJG encoder with its defaults:
@@ -20,15 +49,10 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality(quality);
 
-    // A juce FileOutputStream on an existing file appends, so the old file must go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
+    // Converting to RGB drops any alpha before encoding.
+    const auto rgb = image.convertedToFormat(juce::Image::RGB);
 
-    if (!out.openedOk())
-        return false;
-
-    // Converting to RGB drops any alpha before encoding.
-    return jpeg.writeImageToStream(image.convertedToFormat(juce::Image::RGB), out);
+    return replaceFile(file, [&](juce::OutputStream& out) { return jpeg.writeImageToStream(rgb, out); });
 }
 
 namespace
@@ -39,8 +63,23 @@
     grey
 };
 
+/** Passes encoded bytes from libpng to the stream that encodePng registered. */
+void writePngBytes(png_structp png, png_bytep bytes, png_size_t size)
+{
+    auto* out = static_cast<juce::OutputStream*>(png_get_io_ptr(png));
+
+    // png_error does not return: it jumps back to the setjmp in encodePng.
+    if (!out->write(bytes, size))
+        png_error(png, "Write Error");
+}
+
+/** Needed because libpng's default flush expects a FILE*. replaceFile flushes the stream itself. */
+void flushPngBytes(png_structp)
+{
+}
+
 /** libpng reports errors by a long jump back to the setjmp below. */
-bool encodePng(FILE* fp, const png_byte* rows, int width, int height, PngLayout layout)
+bool encodePng(juce::OutputStream& out, const png_byte* rows, int width, int height, PngLayout layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -54,7 +93,7 @@
     }
 
     const int channels = layout == PngLayout::rgba ? 4 : 1;
-    png_init_io(png, fp);
+    png_set_write_fn(png, &out, writePngBytes, flushPngBytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  layout == PngLayout::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -101,15 +140,8 @@
         }
     }
 
-    file.deleteFile();
-    FILE* fp = std::fopen(file.getFullPathName().toRawUTF8(), "wb");
-
-    if (fp == nullptr)
-        return false;
-
-    const bool encoded = encodePng(fp, rows.data(), width, height, layout);
-    // The file is closed even when encoding failed, and the result is true only if both succeed.
-    return std::fclose(fp) == 0 && encoded;
+    return replaceFile(file, [&](juce::OutputStream& out)
+                       { return encodePng(out, rows.data(), width, height, layout); });
 }
 } // namespace
 
